When a background download finishes but the product's background record still names modules that are not at their pinned manifest, the product is published as Complete although content is missing. Publish its idle state (waiting or paused) instead, so that players are not told everything is ready. The session's result stays as it is.

The second record update already knows whether the product is finished. Its callback tests whether every entry of `record.modules` has a `manifest_id` equal to its `pinned_manifest_id`, and resets `download_pass` only then. That answer never leaves the callback. Once the update succeeds, the session sets `BackgroundDownloadStatus::Complete` unconditionally, so the record can hold an open pass while the published state says there is nothing left to do.

I keep the result of that test in a local `all_complete` and use it for both decisions, so the saved pass and the published state follow from the same look at the record. Comparing `prepared->background_modules` with the reply would not do: it describes what this session set out to download, while the record may have gained a module or a newer pin since then. Loading the record again after the update would cost another file read and could see a later change. For the unfinished case I call `publish_idle_state`, which chooses between paused, waiting for exit and waiting, so a pause that arrives late in the download is also shown correctly.

Take a record with two modules, where the first has `manifest_id` and `pinned_manifest_id` both at 0xA1 and the second is pinned at 0xB2 with no `manifest_id`. The present lines leave the pass open but publish Complete; the new lines leave the pass open and publish the idle state, normally waiting. With both entries equal to their pins, the pass is reset and Complete is published under either version. An empty module list still counts as finished, because `all_of` is true for an empty range.

The callback writes `all_complete` through a reference, which is safe because `update_record` is awaited before the value is read. If the update fails, the session goes to the failure handler and never reaches the choice of state. The session still returns true and still calls `download_pass_for` in both cases, because the worker's download did succeed and only the published state was wrong. A test should pin down the two-module record above, checking for an open pass, a waiting state and a true result, and a fully matched record that still gives Complete.

@@ -162,6 +162,9 @@
     co_return false;
   }
 
+  // Whether the record, with this download entered, has every module at its pinned manifest. Set
+  // by the callback, read once the update has succeeded.
+  bool all_complete = false;
   auto completed = co_await update_record(*state, environment, prepared->product_slug, [&](BackgroundRecord& record) {
     for (const auto& module : prepared->background_modules) {
       if (!module.manifest_id) continue;
@@ -176,8 +179,9 @@
     // An entry without a manifest_id compares unequal, so with two modules and one of them done
     // the pass stays open for the other. An empty module list counts as all done and closes the
     // pass.
-    if (std::ranges::all_of(record.modules, [](const BackgroundModuleRecord& m) { return m.manifest_id == m.pinned_manifest_id; }))
-      record.download_pass.reset();
+    all_complete = std::ranges::all_of(
+        record.modules, [](const BackgroundModuleRecord& m) { return m.manifest_id == m.pinned_manifest_id; });
+    if (all_complete) record.download_pass.reset();
   });
   // A download whose completion could not be saved is handled like a failed one: Complete is not
   // published.
@@ -187,8 +191,14 @@
   }
 
   lg::info(kTarget, "background module download complete");
-  manager.set_background_state(product_id.bytes,
-                               patch_state::BackgroundDownloadState{BackgroundDownloadStatus::Complete, std::nullopt, std::nullopt});
+  if (all_complete) {
+    manager.set_background_state(product_id.bytes,
+                                 patch_state::BackgroundDownloadState{BackgroundDownloadStatus::Complete, std::nullopt, std::nullopt});
+  } else {
+    // The record names more than this session downloaded (another module, or a newer pin), so the
+    // product goes back to waiting for a later session.
+    publish_idle_state(*state, product_id);
+  }
   manager.download_pass_for(product_id.bytes);
   co_return true;
 }
